RTF files that contain tables lose their structure when read. \cell and \row are ignored, so a row's cells run together, one row runs into the next, and the last row runs into the text that follows. A \par inside a cell, on the other hand, splits the row into separate paragraphs. Please have each table row read as one paragraph, with a tab between neighbouring cells, empty cells included, and none after the last. A \par in \intbl text should become a line break, and the row should keep its first cell's alignment and line spacing. Length-limited reads must agree with full ones.

The control words of a table reach Apply, which is one long chain of comparisons on word. The chain handles pard, the alignment words, sl, slmult and par, then the words that give a character, and it ends after rdblquote with no final else. So cell, row and intbl match nothing and have no effect. The text on both sides of such a word lands in the same paragraph with nothing between the two parts.

Take `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl\qc A\cell B\cell\pard\intbl\row\pard After}`. The space after each control word is only its delimiter, so today this reads as a single paragraph with the text ABAfter. The second pard also resets the alignment, so the Center that qc set is gone. The reader of the document cannot tell that A and B were separate cells, or that After was outside the table.

The opposite fault comes from par. EndParagraph ends the paragraph whenever the destination is Body and nothing is being skipped, with no regard to tables. `\pard\intbl A\par B\cell C\cell\row` therefore gives a paragraph A, followed by a paragraph that starts with BC. One row is torn across two paragraphs, and two cells are glued together within the second.

The model has paragraphs and runs but no table type, and its header cannot change here. It does define a tab as "\t" and a line break inside a paragraph as "\n". Those two are enough to keep a row readable: a row becomes a paragraph, cells are separated by tabs, and lines within a cell are separated by "\n". The fuzz program writes a read text back as RTF and compares the result of reading it again, so staying within these existing values also keeps that round trip on familiar ground.

The simplest approach would be to append a tab at every cell and end the paragraph at row. That leaves a trailing tab on each row, because the last cell is closed by cell as well. Removing it at row would mean taking back text already counted in units_, and a length-limited read could then report a cut for a tab that a full read never gives. I prefer to owe the tab: cell only sets tabOwed_, and the tab is given when something actually follows in the row.

Two things can follow: more text or another cell. For text bytes, PendByte gives the owed tab just before it stores the byte. EndCell flushes, so no earlier byte is still pending at that moment and the tab cannot overtake any text. For characters that arrive through AppendText, such as an em dash or a line break, the same helper runs first. It clears the flag before calling AppendText itself, so the nested call goes one level deep and no further.

When another cell follows while a tab is owed, the cell that has just ended was empty, and EndCell gives the owed tab before owing a new one. `A\cell\cell C\cell\row` thus becomes A, two tabs, C. `A\cell\cell\row` becomes A and one tab, so a two-cell row always holds one separator whichever cells are empty. At row the remaining owed tab is simply dropped.

Length-limited reads need care, because the rest of a cut paragraph is read only for its style. The owed tab goes through AppendText, which counts it in units_, or sets leftOut_ once full_ holds. With a limit of one character on A and B in two cells, the read keeps A and reports a cut, just as cutting the full text would. If the input stops right after A and its cell, no tab is given by either kind of read, and nothing is cut. After full_ is set, PendByte returns before the tab is given, which is harmless because leftOut_ is already true by then.

For par inside a table I need to know that the paragraph belongs to one. intbl is a paragraph property, so it goes into ParagraphProps as inTable. pard replaces that struct with a fresh one, which clears the property without further code. EndParagraph then appends "\n" when inTable is set and otherwise begins the next paragraph as before. The second example becomes one paragraph: A, a line break, B, a tab, C. A backslash before a line break probably shares this path, since it is documented as equal to par.

Paragraph style is the remaining question, since the cells of a row can have different alignments and a paragraph can hold only one. Using whatever is current at row is a poor choice: in the first example pard and intbl come again just before row, so the centred row would turn left. I fix the style when the first cell ends, in rowStyle_, and let it win until the paragraph is over. The first example then gives A, a tab and B with Center, followed by After with Left.

That rule belongs in one place, so both ParagraphChanged and the code that begins the next paragraph ask CurrentParagraphStyle. rowStyle_ is reset between ending one paragraph and starting the next, so the new paragraph takes the current properties as it does today. Without a cell rowStyle_ stays empty, and the style comes from StyleOfProps exactly as now. Text that never uses cell, row or intbl therefore reads as before.

Adding three more branches to the chain in Apply would work, but the paragraph words already repeat the same ParagraphChanged call four times, and the table words act on the same paragraph. I move the paragraph words together with the new ones into ApplyToParagraph, reached from a final else. The words are all distinct, so testing them last changes no outcome. An unknown word leaves that function before ParagraphChanged and still does nothing.

Cells in skipped text, in the font table or in the colour table must not affect the body. EndCell, EndRow and EndParagraph share one InBody test, which is the condition EndParagraph and ParagraphChanged already spell out. The comment in Step that says only par or a backslash before a line break ends a paragraph becomes false, so it has to mention row too. Nested tables have control words of their own, and those stay unknown; I do not try to rebuild that structure.

Tests should pin down the two examples with their exact text and alignment, an empty middle cell, an empty last cell, and a row followed by ordinary text after pard. A table inside a skipped group should leave the body untouched. For limited reads, I would take a document with two rows, read it at every character limit from zero to its full length, and compare text, style and TextRest with a cut of the full read. That comparison would expose an owed tab counted at the wrong moment.

@@ -66,6 +66,8 @@
     Align align = Align::Left;
     int spacing = 0;
     bool multiple = false;
+    // Set by \intbl: the paragraph is part of a table row, where \par only breaks the line.
+    bool inTable = false;
 };
 
 // Copied onto the stack at each "{" and restored at the matching "}", so formatting and
@@ -195,8 +197,8 @@
             case '\\':
                 ControlWord();
                 break;
-            // Bare line breaks are ignored; only \par or a backslash before a line break ends a
-            // paragraph.
+            // Bare line breaks are ignored; only \par, \row or a backslash before a line break
+            // ends a paragraph.
             case '\r':
             case '\n':
                 break;
@@ -332,6 +334,8 @@
             leftOut_ = pendingLeftOut_ = true;
             return;
         }
+        // Nothing is pending while a tab is owed, so the tab comes before this byte.
+        GiveOwedTab();
         pending_.append(c);
         if (starts) ++pendingUnits_;
     }
@@ -361,6 +365,7 @@
             return;
         }
         if (state_.destination != Destination::Body) return;
+        GiveOwedTab();
         if (full_) {
             leftOut_ = true;
             return;
@@ -369,21 +374,63 @@
         AppendRun(text_.back(), text, CurrentStyle());
     }
 
-    // The paragraph that ends takes the current properties, and the next one starts with the same
-    // ones until \pard or another paragraph word changes them.
+    bool InBody() const { return !Skipping() && state_.destination == Destination::Body; }
+
+    // Gives the tab owed since a cell ended, now that something follows in its row. The flag is
+    // cleared first, so AppendText does not come back here a second time.
+    void GiveOwedTab() {
+        if (!tabOwed_) return;
+        tabOwed_ = false;
+        AppendText(QStringLiteral("\t"));
+    }
+
+    // A table row keeps the style its first cell ended with, whatever later cells set; any other
+    // paragraph has the current properties.
+    ParagraphStyle CurrentParagraphStyle() const {
+        return rowStyle_ ? *rowStyle_ : StyleOfProps(state_.paragraph);
+    }
+
+    // The next paragraph starts with the current properties until \pard or another paragraph word
+    // changes them. A tab still owed is dropped: no cell follows the last one.
+    void BeginNextParagraph() {
+        tabOwed_ = false;
+        text_.back().style = CurrentParagraphStyle();
+        rowStyle_.reset();
+        text_.emplace_back();
+        text_.back().style = CurrentParagraphStyle();
+    }
+
+    // In a table \par ends a line of the cell, and only \row ends the paragraph.
     void EndParagraph() {
-        if (Skipping() || state_.destination != Destination::Body) return;
+        if (!InBody()) return;
         Flush();
-        text_.back().style = StyleOfProps(state_.paragraph);
-        text_.emplace_back();
-        text_.back().style = StyleOfProps(state_.paragraph);
+        if (state_.paragraph.inTable)
+            AppendText(QStringLiteral("\n"));
+        else
+            BeginNextParagraph();
+    }
+
+    // The tab after a cell is owed, not given, so that the last cell of a row gets none. One
+    // already owed here means that the cell now ending was empty. Example: A\cell\cell C\cell\row
+    // gives "A\t\tC".
+    void EndCell() {
+        if (!InBody()) return;
+        Flush();
+        if (!rowStyle_) rowStyle_ = StyleOfProps(state_.paragraph);
+        GiveOwedTab();
+        tabOwed_ = true;
+    }
+
+    void EndRow() {
+        if (!InBody()) return;
+        Flush();
+        BeginNextParagraph();
     }
 
     // Paragraph properties hold for the paragraph being read from the moment
-    // they are set.
+    // they are set, except in a table row whose first cell has ended.
     void ParagraphChanged() {
-        if (!Skipping() && state_.destination == Destination::Body)
-            text_.back().style = StyleOfProps(state_.paragraph);
+        if (InBody()) text_.back().style = CurrentParagraphStyle();
     }
 
     // A group with no \f uses the \deff font.
@@ -594,23 +641,6 @@
             s.colour = s.background = 0;
         } else if (word == "uc") {
             s.unicodeSkip = std::clamp(param.value_or(1), 0, 16);
-        } else if (word == "pard") {
-            s.paragraph = ParagraphProps{};
-            ParagraphChanged();
-        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            s.paragraph.align = word == "ql"   ? Align::Left
-                                : word == "qc" ? Align::Center
-                                : word == "qr" ? Align::Right
-                                               : Align::Justify;
-            ParagraphChanged();
-        } else if (word == "sl") {
-            s.paragraph.spacing = param.value_or(0);
-            ParagraphChanged();
-        } else if (word == "slmult") {
-            s.paragraph.multiple = param.value_or(0) != 0;
-            ParagraphChanged();
-        } else if (word == "par") {
-            EndParagraph();
         } else if (word == "line") {
             // A line break inside the paragraph, not a new paragraph.
             AppendText(QStringLiteral("\n"));
@@ -630,7 +660,47 @@
             AppendText(QString(QChar(0x201C)));
         } else if (word == "rdblquote") {
             AppendText(QString(QChar(0x201D)));
-        }
+        } else {
+            ApplyToParagraph(word, param);
+        }
+    }
+
+    // The words that end a paragraph, a cell or a row, and those that set paragraph properties.
+    // Any other word is unknown and ignored.
+    void ApplyToParagraph(std::string_view word, std::optional<int> param) {
+        ParagraphProps& props = state_.paragraph;
+        if (word == "par") {
+            EndParagraph();
+            return;
+        }
+        if (word == "cell") {
+            EndCell();
+            return;
+        }
+        if (word == "row") {
+            EndRow();
+            return;
+        }
+        if (word == "pard") {
+            props = ParagraphProps{};
+        } else if (word == "intbl") {
+            props.inTable = true;
+        } else if (word == "ql") {
+            props.align = Align::Left;
+        } else if (word == "qc") {
+            props.align = Align::Center;
+        } else if (word == "qr") {
+            props.align = Align::Right;
+        } else if (word == "qj") {
+            props.align = Align::Justify;
+        } else if (word == "sl") {
+            props.spacing = param.value_or(0);
+        } else if (word == "slmult") {
+            props.multiple = param.value_or(0) != 0;
+        } else {
+            return;
+        }
+        ParagraphChanged();
     }
 
     // Held by reference, so the bytes must outlive the Reader.
@@ -659,6 +729,9 @@
     size_t units_ = 0;             // of the text given
     bool full_ = false;            // the characters asked for are read
     bool leftOut_ = false;         // text was left out past them
+    bool tabOwed_ = false;         // a cell ended, and nothing has followed it in its row yet
+    // The style of the table row being read, once its first cell has ended.
+    std::optional<ParagraphStyle> rowStyle_;
     CharStyle pendingStyle_;
     int pendingCodePage_ = 0;
     CodePageDecoder decoder_;
